The version tests exercise only the narrow GetVersionEx call. The wide call, GetVersionExW, should be covered too: it should report the same 6.2 build 9200 answer with an empty service pack text, and refuse the narrow structure's size, so the two forms cannot drift apart unnoticed.

The version tests here work with the narrow structures: the service pack text is compared with '\0', and the workstation test declares an OSVERSIONINFOEXA. The platform layer also declares GetVersionExW, which takes its own OSVERSIONINFOW with a WCHAR text field. As things stand, a wide call that returned another build number, or left its text unwritten, would pass these tests.

I add two separate tests for the wide call and do not fold both forms into one parameterised test. The structures are different types, so a shared body would need a template or casts, and the existing narrow tests would have to change. The first new test expects platform VER_PLATFORM_WIN32_NT, version 6.2, build 9200 and an empty text, which is the answer the layer documents for GetVersionEx as a whole. The second covers the size check, whose documented rule is ERROR_INSUFFICIENT_BUFFER for any size other than that of the plain or the EX structure.

The sizes make good examples. OSVERSIONINFOW holds five DWORDs and 128 two-byte units, so 20 + 256 = 276 bytes, and a static_assert pins that down. With 276 in dwOSVersionInfoSize the call must succeed. With sizeof(OSVERSIONINFOA), which is 20 + 128 = 148, it must return FALSE, because 148 is neither 276 nor the larger EX size. That is the likeliest mistake when code moves from the narrow to the wide form, so I prefer it to an arbitrary wrong number.

In the first test the structure is filled with 0xCC beforehand. If the call left the text alone, szCSDVersion[0] would read 0xCCCC, and if it cleared just one byte, the unit would still be non-zero. I cast that unit to unsigned because WCHAR is a different type on each system, and a plain number compares and prints the same way on both. The second test plants kPoison first, so the expected error must come from the call itself. I have not checked the implementation of GetVersionExW; both expectations rest on its declared behaviour.

@@ -35,6 +35,20 @@
   EXPECT_EQ(info.szCSDVersion[0], '\0');
 }
 
+TEST(VersionTest, WideCallReportsTheSameVersion) {
+  // Five DWORDs and 128 two-byte characters: 5 * 4 + 128 * 2 = 276.
+  static_assert(sizeof(OSVERSIONINFOW) == 276, "structure of 276 bytes");
+  OSVERSIONINFOW info;
+  std::memset(&info, 0xCC, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 9200u);
+  EXPECT_EQ(static_cast<unsigned>(info.szCSDVersion[0]), 0u);
+}
+
 TEST(VersionTest, ExtendedStructureNamesAWorkstation) {
   OSVERSIONINFOEXA info;
   std::memset(&info, 0, sizeof info);
@@ -52,6 +66,16 @@
   info.dwOSVersionInfoSize = sizeof info - 1;
   SetLastError(kPoison);
   EXPECT_FALSE(GetVersionExA(&info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(VersionTest, WideCallRejectsTheNarrowSize) {
+  OSVERSIONINFOW info;
+  std::memset(&info, 0, sizeof info);
+  // The narrow structure's 148 bytes fit neither of the wide structures.
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  SetLastError(kPoison);
+  EXPECT_FALSE(GetVersionExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
